The benchmark cases for the disk-storage plug-in all run against a configuration of ten sections, so they cannot show how a cost grows with a longer file. Please have the array and Copan open/close cases with their bare counterparts, the pool and dynamic list openings, and the pool, dynamic and dynamic-udid property cases also run with 100 and 1000 sections, reported as `NAME/sections:100` and `NAME/sections:1000`. Also add a case that walks the whole pool list, at the same sizes. Existing names must keep measuring ten sections, so earlier figures stay comparable.

The constant `sections` is 10, and both `measure` and `measure_on_array` pass it directly to `write_disk_array` and, in the case of `measure`, to `write_copan_arrays`. A case registered through either helper therefore sees exactly ten enclosures, or ten servers, and no caller of the helper can ask for anything else. The number was chosen so that the names `pool7` and `arr3` exist, not because it is an interesting size.

That matters most for calls whose work depends on the file. The bare counterpart of opening an array is one `open_and_close` plus one `read_lines`, which reads the file to its end, so the plain file work alone is proportional to the file's length. With one size I can compare the plug-in with the bare calls at ten sections, but I cannot tell whether the difference is a fixed cost or a cost per section. Two further sizes, each ten times the one before, separate the two.

The simplest approach would be to raise `sections`, but then every existing name would silently mean something else and old figures could no longer be compared. Turning the existing registrations into cases with arguments has a similar problem, because the library appends the argument to the name and the plain name disappears. So I keep the plain registration as it is and register the growing cases a second time, with arguments, under the same base name.

For the sizes I use the library's own mechanism instead of building names by hand. `ArgName("sections")` followed by `Arg(100)` and `Arg(1000)` yields names ending in `/sections:100` and `/sections:1000`, and the case reads its size from `state.range(0)`. I put those calls in one function, `larger_configurations`, and hand it to `Apply`, so that the two growth helpers cannot drift apart in their sizes.

The plain and the sized registration must time the same thing, so the bodies move into `time_calls` and `time_calls_on_array`, which take the number of sections as a parameter. `measure` and `measure_on_array` pass `sections`, while the growth helpers pass the value from the state. Reading `state.range(0)` in the common body would not work, since a case registered without an argument has no such value. `measure` still returns the registered benchmark, so a caller that chains an option onto the result is unaffected.

Take `open_server.close_server.array`. At present there is one case, and it writes `Kelvarpool.sim` with 10 enclosures, which at four disks each makes 40 disks. Afterwards that case is still there with the same 10 enclosures, and beside it stand `open_server.close_server.array/sections:100` with 400 disks and `open_server.close_server.array/sections:1000` with 4000. Its counterpart becomes `open_server.close_server.array/bare`, plus the same name with each of the two size suffixes, so the comparison with plain file work can be made at each size.

For the lists, opening and closing alone may not show growth, because the opening could leave the work to the calls that fetch names. The file has no case here that fetches every pool, so I add `open_lsu_list.list_lsu.close_lsu_list`, which opens the list, calls `stspi_list_lsu` until it gives a nonzero status, closes the list and returns the number of names. The interface promises a nonzero status at the end, and also for a list whose opening failed, so the loop ends either way. Every configured enclosure has `mediaA` among its hosts and the server is opened for that host, so the counts should be 10, 100 and 1000.

I apply growth only where the size can plausibly matter. The pool, dynamic and dynamic-udid property cases look something up in the array, so they qualify. The directory case asks about `/`, whose answer has no evident connection with the number of pools, so I leave it at one size. Repeating every case at three sizes would lengthen the run without saying more.

One limit deserves stating. The growing cases keep asking for `pool7` and `arr3` whatever the size, and those names exist at 100 and 1000 sections because the numbering starts at zero. If a lookup searches from the front of the file and stops at its match, it probably takes about as long at 1000 sections as at ten. That is still a correct answer for a fixed name, but it is not the worst case, so a flat result for the property cases should not be read as proof that no search happens.

The statics inside the timed lambdas need a check, since one lambda now serves several sizes. The dynamic list case keeps a static LSU, but copies it and sets the current server handle in each iteration, and the LSU itself is only a handle and a name. The property lambda probably refreshes its own static in the same way when the server changes, and nothing in an LSU depends on the size. Copies of a closure share its statics, so registering the same lambda twice adds no new hazard.

A larger file also must not leak into a later case. Both timing functions write the files they rely on before their loop, and they do so on each run, so a plain case that follows a sized one starts again from ten sections. The writing stays outside the timed loop, as does opening the shared server, so a bigger configuration lengthens the preparation without entering the figures. The whole run does get longer, and a filter that matches a plain name without an anchor at its end now selects the sized cases too.

A test should pin down names and sizes, not times. Listing the benchmarks should show each plain name once and each growing name with exactly the two suffixes. Running the pool walk briefly at each size should complete, and the number it returns would be the best direct check that the size reaches the configuration. I would also run a plain case straight after a sized one to confirm that it reads a ten-section file again.

@@ -2,7 +2,9 @@
  * Registers Google Benchmark cases for the plug-in's stspi entry points. Many of them are paired
  * with a "/bare" case that times plain file or system calls alone, so that the difference shows
  * what the plug-in adds. measure writes both configuration files before its timed loop, while
- * measure_on_array and measure_on_copan write one and also open a server there. Nothing runs here:
+ * measure_on_array and measure_on_copan write one and also open a server there. measure_growth and
+ * measure_growth_on_array do the same as measure and measure_on_array, and register the case again
+ * with longer files, so that it shows how the cost grows with the configuration. Nothing runs here:
  * the cases run later and hold the ConfigurationFiles by reference, so it must outlive them.
  */
 #include "bench/entry_point_costs.h"
@@ -18,36 +20,69 @@
 
 namespace {
 
-// Ten enclosures and ten servers, so that the names pool7 and arr3 used below exist.
+// The size behind every plain name: ten enclosures and ten servers, so that the names pool7 and
+// arr3 used below exist.
 constexpr int sections = 10;
 
 using benchmark::RegisterBenchmark;
 using benchmark::State;
 
+// Adds the larger sizes to a case that reads its size from state.range(0). The library reports
+// them as NAME/sections:100 and NAME/sections:1000.
+void larger_configurations(benchmark::internal::Benchmark *registered) {
+    registered->ArgName("sections")->Arg(100)->Arg(1000);
+}
+
+// Repeats call with both files written for count sections. They are written outside the timed
+// loop, each time the library runs the case.
+template <class Call>
+void time_calls(State &state, const ConfigurationFiles &files, int count, Call call) {
+    files.write_disk_array(count);
+    files.write_copan_arrays(count);
+    // DoNotOptimize keeps the result, so the call cannot be dropped.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// As time_calls, on an open disk-array server: call gets the server.
+template <class Call>
+void time_calls_on_array(State &state, const ConfigurationFiles &files, int count, Call call) {
+    files.write_disk_array(count);
+    // One server serves all iterations and is opened before timing starts.
+    const OpenServer server = OpenServer::of_hosts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(server));
+}
+
 // Registers a benchmark that repeats call; before it, the configuration is written.
 template <class Call>
 benchmark::internal::Benchmark *measure(const ConfigurationFiles &files, const char *name, Call call) {
-    // The configuration is written outside the timed loop, each time the library calls this
-    // function. call is copied, while files is held by reference.
-    return RegisterBenchmark(name, [&files, call](State &state) {
-        files.write_disk_array(sections);
-        files.write_copan_arrays(sections);
-        // DoNotOptimize keeps the result, so the call cannot be dropped.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(call());
-    });
+    // call is copied, while files is held by reference.
+    return RegisterBenchmark(name, [&files, call](State &state) { time_calls(state, files, sections, call); });
+}
+
+// As measure, and once more for each of the larger configurations.
+template <class Call>
+void measure_growth(const ConfigurationFiles &files, const char *name, Call call) {
+    measure(files, name, call);
+    RegisterBenchmark(name, [&files, call](State &state) {
+        time_calls(state, files, static_cast<int>(state.range(0)), call);
+    })->Apply(larger_configurations);
 }
 
 // As measure, on an open disk-array server: call gets the server.
 template <class Call>
 void measure_on_array(const ConfigurationFiles &files, const char *name, Call call) {
+    RegisterBenchmark(name, [&files, call](State &state) { time_calls_on_array(state, files, sections, call); });
+}
+
+// As measure_on_array, and once more for each of the larger configurations.
+template <class Call>
+void measure_growth_on_array(const ConfigurationFiles &files, const char *name, Call call) {
+    measure_on_array(files, name, call);
     RegisterBenchmark(name, [&files, call](State &state) {
-        files.write_disk_array(sections);
-        // One server serves all iterations and is opened before timing starts.
-        const OpenServer server = OpenServer::of_hosts();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(call(server));
-    });
+        time_calls_on_array(state, files, static_cast<int>(state.range(0)), call);
+    })->Apply(larger_configurations);
 }
 
 template <class Call>
@@ -91,14 +126,15 @@
 
 void register_servers(const ConfigurationFiles &files) {
     // Opening claims first: the file is opened twice.
-    measure(files, "open_server.close_server.array", [] { return OpenServer::by_name("Kelvarpool:mediaA").handle(); });
-    measure(files, "open_server.close_server.array/bare", [] {
+    measure_growth(files, "open_server.close_server.array",
+                   [] { return OpenServer::by_name("Kelvarpool:mediaA").handle(); });
+    measure_growth(files, "open_server.close_server.array/bare", [] {
         // Two openings: one bare, and one with every line read.
         return open_and_close("/etc/quillmere/Kelvarpool.sim") + read_lines("/etc/quillmere/Kelvarpool.sim");
     });
-    measure(files, "open_server.close_server.copan", [] { return OpenServer::by_name("copan:arr3").handle(); });
-    measure(files, "open_server.close_server.copan/bare",
-            [] { return open_and_close("/etc/quillmere/copan.sim") + read_lines("/etc/quillmere/copan.sim"); });
+    measure_growth(files, "open_server.close_server.copan", [] { return OpenServer::by_name("copan:arr3").handle(); });
+    measure_growth(files, "open_server.close_server.copan/bare",
+                   [] { return open_and_close("/etc/quillmere/copan.sim") + read_lines("/etc/quillmere/copan.sim"); });
     measure_on_array(files, "get_server_prop", [](const OpenServer &server) {
         // Static, so that one struct serves every iteration.
         static sts_server_info_t info;
@@ -113,12 +149,23 @@
 }
 
 void register_lists(const ConfigurationFiles &files) {
-    measure_on_array(files, "open_lsu_list.close_lsu_list", [](const OpenServer &server) {
+    measure_growth_on_array(files, "open_lsu_list.close_lsu_list", [](const OpenServer &server) {
         sts_lsu_list_handle_t list = nullptr;
         stspi_open_lsu_list(server.handle(), nullptr, &list);
         return stspi_close_lsu_list(list);
     });
-    measure_on_array(files, "open_dynamic_lsu_list.close_lsu_list", [](const OpenServer &server) {
+    // Every pool in each iteration, so that the cost of a further pool shows.
+    measure_growth_on_array(files, "open_lsu_list.list_lsu.close_lsu_list", [](const OpenServer &server) {
+        static char name[STS_LSU_NAME_SIZE];
+        sts_lsu_list_handle_t list = nullptr;
+        stspi_open_lsu_list(server.handle(), nullptr, &list);
+        int pools = 0;
+        while (stspi_list_lsu(list, name) == 0)
+            ++pools;
+        stspi_close_lsu_list(list);
+        return pools;
+    });
+    measure_growth_on_array(files, "open_dynamic_lsu_list.close_lsu_list", [](const OpenServer &server) {
         // Looked up once, on the first run. Each iteration copies it and sets the handle of the
         // server that is open now, since another run opens its own server.
         static const stsp_lsu_v7_t lsu = server.lsu("pool7");
@@ -162,10 +209,11 @@
             return stspi_get_lsu_prop_byname(&lsu, &info);
         };
     };
-    measure_on_array(files, "get_lsu_prop_byname.pool", properties_of("pool7"));
-    measure_on_array(files, "get_lsu_prop_byname.dynamic", properties_of("pool7:pool7c"));
+    // The larger configurations are asked for the same pool7, not for their last pool.
+    measure_growth_on_array(files, "get_lsu_prop_byname.pool", properties_of("pool7"));
+    measure_growth_on_array(files, "get_lsu_prop_byname.dynamic", properties_of("pool7:pool7c"));
     // T1 is the UDID_TOKEN that write_disk_array writes.
-    measure_on_array(files, "get_lsu_prop_byname.dynamic-udid", properties_of("pool7:#UDID#T1#pool7c#"));
+    measure_growth_on_array(files, "get_lsu_prop_byname.dynamic-udid", properties_of("pool7:#UDID#T1#pool7c#"));
     measure_on_array(files, "get_lsu_prop_byname.path", properties_of("/"));
     measure_on_array(files, "get_lsu_prop_byname.path/bare", [](const OpenServer &) {
         struct statvfs file_system;
